When the navigator search fails, the "Navigator Not Found" box only lists the folders that were searched. It does not mention a mounted volume that is not ready, or one whose path contains a line break, although no vehicle folder can be taken from either. The user then sees the right place in the list and has no hint why the navigator in it was missed. The box should also name each such volume, with its drive letter, its path on a single line and the reason. When there is no such volume, the text must stay exactly as it is today.

tellNavigatorNotFound builds its text from a fixed sentence and driveTable_->mediaFolders(), joined with CR LF. That tells the user where the search looks, but nothing about what it met there. Two kinds of volume can sit in one of those folders and still yield no result, and the box treats both as if they were absent.

The first kind is a volume that is not ready. The drive table reports it with a letter and a ready flag, and findFolder gives an empty path for it, so the found.isEmpty() test in FindGarmin moves on to the next letter. The second kind is a volume whose path contains a line feed or a carriage return. There findFolder may well succeed, but fitsSettingsLine(found) is false and the loop continues, because the settings would read the folder back as two. Both decisions are right, and I leave them alone. What is missing is a word to the user.

The box is the place for that word. A message inside the loop would interrupt a search that may still succeed on a later letter, and FindGarmin also runs at the first start and when the mount table changes, where a box would be unwelcome. tellNavigatorNotFound is called for the button press, so the user has just asked and is waiting for an answer.

The loop could record what it skipped, but that record would have to live in a window member, and the class declaration stays as it is. A static variable in this file would be shared between windows and could go stale. Instead I read the drive table again when the box is made. The table is meant to be read afresh at each call, and drives() already carries the root and the ready flag. If a volume changes between the search and the box, the box describes the state at the moment it opens, which is the more useful one to act on.

For the line break I test drive.root with fitsSettingsLine and do not search for the vehicle folder a second time. The two folder names looked for contain no line break, so a break in the found path must come from the mount point. The root alone therefore settles the question without reading directories on the volume again. The consequence is that such a volume is named even when it holds no vehicle folder, so the wording must only say that the settings cannot keep its path. It must not claim that a navigator is there.

Take a volume D mounted at /media/stick that is not ready, with no other volume. Today the box ends after the last media folder. With the change, a blank line follows, then "These volumes are mounted but could not be used:" and then "D: /media/stick is not ready." If the volume is ready and the path is clean, the list is empty and the text is identical to the present one.

Now take a ready volume E whose mount point is /media/my, a line feed, and card. Printed raw, the path would split over two lines of the box and hide the very thing being explained. So the line breaks are written as visible escapes, and the line reads "E: /media/my\ncard has a line break in its path, which the settings cannot keep." The same treatment applies to a volume that is not ready. That test comes first, so each volume gets one line with one reason.

The sentences go through QCoreApplication::translate in the NavigatorSearch context, like the existing text. Until the translation files contain them, Qt falls back to the English source text, so a translated window would show these lines in English; the translations probably need to be extended separately. The letter is substituted before the path, so a percent sign in a mount point cannot be taken for a placeholder.

A test should give the window a drive table with one volume that is not ready, one with a line feed in its root and one ordinary volume without the vehicle folder, then press the button. It should find the first two in the box, each on one line with its reason, and no mention of the third. A second case with only the ordinary volume should compare the whole text with today's, which pins down that the addition appears only when there is something to explain.

@@ -1,4 +1,5 @@
 // Finding the navigator: the drives D to Z are probed for its vehicle folder "Garmin/Vehicle".
+// When none gives it, a box names the places searched and the volumes that could not be used.
 #include "app/hourglass_cursor.h"
 #include "app/mod_main.h"
 #include "app/settings_file.h"
@@ -7,6 +8,40 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// A path as one line of a box: its line breaks are shown as "\n" and "\r".
+QString onOneLine(QString path) {
+    path.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    path.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return path;
+}
+
+// One line for each mounted volume the search can take no folder from, with the reason: it is not
+// ready, or its path does not fit a line of the settings.
+QStringList unusableVolumes(drives::DriveTable& table) {
+    QStringList lines;
+    for (const drives::Drive& drive : table.drives()) {
+        QString reason;
+        if (!drive.ready) {
+            //: The drive letter, D to Z, is %1; the folder the volume is mounted at is %2.
+            reason = QCoreApplication::translate("NavigatorSearch", "%1: %2 is not ready.");
+        } else if (!fitsSettingsLine(drive.root)) {
+            //: The drive letter, D to Z, is %1; the folder the volume is mounted at is %2.
+            reason = QCoreApplication::translate(
+                "NavigatorSearch",
+                "%1: %2 has a line break in its path, which the settings cannot keep.");
+        } else {
+            continue;
+        }
+        lines.append(reason.arg(QLatin1Char(drive.letter)).arg(onOneLine(drive.root)));
+    }
+    return lines;
+}
+
+} // namespace
 
 void frmMain::setDriveTable(std::unique_ptr<drives::DriveTable> table) {
     driveTable_ = std::move(table);
@@ -37,7 +72,7 @@
         const QString found =
             driveTable_->findFolder(*drive, {QStringLiteral("Garmin"), QStringLiteral("Vehicle")});
         // The settings keep a folder on one line: one whose path holds a line break would come
-        // back as two folders at the next start.
+        // back as two folders at the next start. tellNavigatorNotFound names such a volume.
         if (found.isEmpty() || !fitsSettingsLine(found))
             continue;
         // From the new folder to its cards the pane is busy, yields included: a drop between the
@@ -66,10 +101,18 @@
 void frmMain::tellNavigatorNotFound() {
     if (!driveTable_)
         return;
-    const QString text =
+    QString text =
         QCoreApplication::translate("NavigatorSearch",
                                     "No navigator was found. These places were searched for a "
                                     "volume that holds the folder Garmin/Vehicle:") +
         QStringLiteral("\r\n") + driveTable_->mediaFolders().join(QStringLiteral("\r\n"));
+    // Read now, as the search does: the box tells of the volumes as they are when it opens.
+    const QStringList unusable = unusableVolumes(*driveTable_);
+    if (!unusable.isEmpty()) {
+        text += QStringLiteral("\r\n\r\n") +
+                QCoreApplication::translate("NavigatorSearch",
+                                            "These volumes are mounted but could not be used:") +
+                QStringLiteral("\r\n") + unusable.join(QStringLiteral("\r\n"));
+    }
     tellFailure(QCoreApplication::translate("NavigatorSearch", "Navigator Not Found"), text);
 }
